AdvGrp_ToggleVis should be able to turn back a hide that is still fading out. Today a window that is fading out still counts as shown, so a second toggle during the fade asks for another hide and the window disappears anyway. A reader who changes their mind has to wait and press again. Toggling during such a fade should bring the window back together with its click glyph and the speaker thumbnail, and toggling during a fade-in should hide it without the two fades competing. A forced hide must stay forced and run to its end when toggled.

AdvGrp_ToggleVis decides on one question only, which is whether shown() is true. If it is, the function calls AdvGrp_Hide(false, true), and otherwise it calls AdvGrp_Show(true, true). That is right for a window at rest, but not for a window that is moving. The hide fades the canvas with "fo_adv", and a second animator, "de_adv", switches the canvas off only when the fade time has passed. Until then the canvas is active, so shown() is probably still true and the toggle takes the hide branch again.

The second hide then achieves nothing. AdvGrp_Fade returns early in its fade-out half when it finds "fo_adv" active, so the first hide carries on and "de_adv" switches the canvas off as planned. From the reader's side the press is lost. kFadeTime is 0.17 seconds, which is short, but a quick double press on the hide button falls well inside it.

Take a toggle at 0 seconds and another at 0.08 seconds. Under the present lines the second call goes through AdvGrp_Hide, meets the running "fo_adv" and returns, and the window is gone at about 0.17 seconds. Under the new lines the second call sees that a hide is running and goes to AdvGrp_Show(true, true). That cancels every animator whose id ends in "_adv", finds an alpha below 1 and starts "fi_adv", so the window is fully back about 0.17 seconds after the second press.

The toggle therefore has to ask about the hide itself and not just the canvas. I add a small file-local helper that looks an id up in the current AnimatorList and checks IsActive, which is the test AdvGrp_Fade already spells out twice, and both of those places now use it. A second helper asks for "fo_adv" or "de_adv". The two have the same length, but one may end a step before the other, and in that step the canvas could still be active with no fade left to find.

I considered making shown() false during a fade-out, which would leave the toggle untouched. I reject that because shown() is public and other code relies on it: the controls use it before hiding the mode panel, for example. Its meaning of an active canvas is also what its declaration promises. The question about a running hide belongs to the toggle and to AdvGrp_Show, so it stays in this file.

The forced hide needs its own answer. If the toggle simply went to AdvGrp_Show with obeyForced set, the cancel at the top of that function would stop the fade, and the forced check further down would then refuse the show. The window would be left standing half transparent. The present path is not right either, because it passes false for forced to AdvGrp_Hide and so probably lifts the flag. The toggle now returns at once when a hide is running and advHideForced is set, so the fade finishes and the flag survives. A forced hide that has already finished still reaches AdvGrp_Show and is refused there, as before.

AdvGrp_Show has a second case to cover. When both presses arrive before the animators have taken a step, the canvas alpha is still 1, and the early return reports the window as shown. Cancelling the "_adv" animators is enough for the canvas, but the hide has probably already put the click glyph away, and the thumbnail's "fo_speaker" is not matched by the suffix. The early return now stops that fade and brings the glyph back, but only when a hide was running. An ordinary call on a window that is fully up does nothing extra. The question has to be asked before the cancel, because afterwards the hide's animators are probably no longer there to be found.

The glyph condition is now needed at two exits of AdvGrp_Show, so it becomes a local lambda with the same three checks: a message widget, a non-empty text and a fader. ShowText also passes through here with AdvGrp_Show(false, true), but it clears the text and the glyph right after showing the window, so a glyph restored there does not stay over the new line.

The thumbnail is the less obvious part. Its fades are named "fi_speaker" and "fo_speaker", so cancelling by suffix misses them, and a reversed hide would run both on the same object. I stop "fo_speaker" just before "fi_speaker" is queued. I do not rename these ids to end in "_adv", because other code or tests may look them up, and because a show that is refused for a forced hide would then cancel the thumbnail's fade too.

The opposite direction deserves the same care, since quick toggling now reaches it easily. A toggle during a fade-in already chooses to hide, but the fade-out half never stops "fi_adv" or "fi_speaker", so two fades write to one object until the older one ends. Stopping both before "fo_adv" is queued leaves a single writer. The early return for a running "fo_adv" stays ahead of that, so a repeated hide still changes nothing.

Some things stay as they are on purpose. The new fade-in uses the usual fade parameters, so it probably starts from transparent and not from the alpha the hide had reached; this is how a show that interrupts a hide already behaves for a new line. AdvGrp_Show also keeps its order of cancel first and forced check later, because the engine's frame code uses its return value and I do not want to change when it gets false. Without an AnimatorList the helper reports nothing running, and the toggle simply alternates as today.

Tests should toggle twice with a step in between and check that the canvas is still active after the fade time and the alpha is back at 1. A second case toggles twice with no step and expects clickAnimShown() to be true for a line with a fader. A third starts AdvGrp_Hide(true, true), toggles, and expects the window to end hidden with advHideForced still set. With a thumbnail attached, I would also check that "fo_speaker" is no longer active once the hide is turned back.

@@ -3,8 +3,10 @@
  * glyph. ShowText splits a line for the current language, shows the window, clears the old line
  * and fits the font, then sets the text at once or hands it to a TextFader. InitUI comes first,
  * since it finds the widgets, loads the fonts and builds the choice menu. Showing and hiding run
- * through animators whose ids end in "_adv", so a new show can cancel a hide in progress. The
- * unsplit name and text are kept, and ReapplyText rebuilds the line from them in another language.
+ * through animators whose ids end in "_adv", so a new show can cancel a hide in progress, and
+ * AdvGrp_ToggleVis turns back a hide that is still running unless it was forced. The speaker
+ * thumbnail fades under ids of its own, which the opposite fade stops by name. The unsplit name
+ * and text are kept, and ReapplyText rebuilds the line from them in another language.
  */
 #include "screens/ui_adv.h"
 
@@ -50,6 +52,23 @@
         log::Error(std::string("The text window has no font for a language: ") + e.what());
         return nullptr;
     }
+}
+
+// True while the animator with this id is active. Without an animator list nothing can run.
+bool AnimatorRuns(const char* id) {
+    AnimatorList* list = AnimatorList::Current();
+    if (!list) return false;
+    Animator* a = list->FindFirst(id);
+    return a && a->IsActive();
+}
+
+// The window's hide is two animators of equal length: the fade and the switch-off of the canvas.
+// One may end a step before the other, so both are asked.
+bool HideRunning() { return AnimatorRuns("fo_adv") || AnimatorRuns("de_adv"); }
+
+// Stops a fade where it is, so that it does not work against the opposite one on the same object.
+void StopFade(const char* id) {
+    if (AnimatorList::Current()) CancelAnimator(id);
 }
 
 // A fade of `seconds` on a UI object (skippable, not looping).
@@ -316,11 +335,26 @@
 }
 
 bool UIAdv::AdvGrp_Show(bool obeyForced, bool fade) {
+    // Asked first, because the cancel below removes the hide's animators.
+    const bool hiding = HideRunning();
+    // A window shown again over its line brings the glyph back (the fader starts it anew when
+    // its reveal ends).
+    const auto bringGlyphBack = [this] {
+        if (advtextWidget_ && !advtextWidget_->text().empty() && fader_) ShowClickAnim();
+    };
     // A hide still in progress would otherwise switch the canvas off after this show.
     CancelAnimatorSuffix("_adv");
     // Alpha below 1 means a fade was cut short, so the window is shown again although its canvas
     // is active.
-    if (advcanvas_ && advcanvas_->activeSelf() && (!advcanvasgrp_ || advcanvasgrp_->alpha >= 1.0f)) return true;
+    if (advcanvas_ && advcanvas_->activeSelf() && (!advcanvasgrp_ || advcanvasgrp_->alpha >= 1.0f)) {
+        // A hide that has not dimmed the canvas yet has already put the glyph away and queued the
+        // thumbnail's fade, whose id the suffix does not match.
+        if (hiding) {
+            StopFade("fo_speaker");
+            bringGlyphBack();
+        }
+        return true;
+    }
     if (obeyForced && advHideForced) return false;
     if (fade) {
         AdvGrp_Fade(true, speakerThumbNormallyShown);
@@ -329,9 +363,7 @@
         if (advcanvasgrp_) advcanvasgrp_->alpha = 1.0f;
         if (speakerThumb_) speakerThumb_->group.SetActive(speakerThumbNormallyShown);
     }
-    // A window shown again over its line brings the glyph back (the fader starts it anew when
-    // its reveal ends).
-    if (advtextWidget_ && !advtextWidget_->text().empty() && fader_) ShowClickAnim();
+    bringGlyphBack();
     advHideForced = false;
     return true;
 }
@@ -358,10 +390,16 @@
 }
 
 void UIAdv::AdvGrp_ToggleVis() {
-    if (shown()) {
+    const bool hiding = HideRunning();
+    // A forced hide runs to its end and stays forced: hiding again would lift the flag, and a
+    // refused show would stop the fade halfway.
+    if (hiding && advHideForced) return;
+    // A window fading out still counts as shown, so the running hide is looked at as well.
+    if (shown() && !hiding) {
         AdvGrp_Hide(false, true);
     } else {
-        // Obeys a forced hide, so toggling cannot bring such a window back.
+        // Turns back a hide still running, or opens a hidden window. Obeys a forced hide, so
+        // toggling cannot bring such a window back.
         AdvGrp_Show(true, true);
     }
 }
@@ -369,9 +407,7 @@
 void UIAdv::AdvGrp_Fade(bool fadein, bool showSpeaker) {
     if (!advcanvas_) return;
     if (fadein) {
-        if (AnimatorList* list = AnimatorList::Current()) {
-            if (Animator* a = list->FindFirst("fi_adv"); a && a->IsActive()) return;
-        }
+        if (AnimatorRuns("fi_adv")) return;
         advcanvas_->SetActive(true);
         if (!AnimatorList::Current()) {
             // Without an animator list nothing would raise the alpha, so it is set at once.
@@ -380,17 +416,21 @@
             QueueFade(*advcanvas_, "fi_adv", true, kFadeTime);
         }
         if (showSpeaker && speakerThumb_) {
+            // Still running when a hide is turned back.
+            StopFade("fo_speaker");
             speakerThumb_->group.SetActive(true);
             QueueFade(speakerThumb_->group, "fi_speaker", true, kFadeTime);
         }
         return;
     }
-    AnimatorList* list = AnimatorList::Current();
-    if (!list) {
+    if (!AnimatorList::Current()) {
         advcanvas_->SetActive(false);
         return;
     }
-    if (Animator* a = list->FindFirst("fo_adv"); a && a->IsActive()) return;
+    if (AnimatorRuns("fo_adv")) return;
+    // A show still fading in would go on raising the alpha of both objects against this hide.
+    StopFade("fi_adv");
+    StopFade("fi_speaker");
     QueueFade(*advcanvas_, "fo_adv", false, kFadeTime);
     // Lasts as long as the fade, so the canvas switches off when it has become transparent. Its id
     // shares the suffix that AdvGrp_Show cancels, so both stop together.
